The mutation tests print the seed of a failing run, but that seed can't be used to repeat the run. The loop always starts at its first seed and works through the whole row, so studying one bad book means passing every earlier one first.

Let a developer set EPUBMERGE_MUTATION_SEED to a printed seed, so that each selected mutation runs with that seed alone. A value that is not a plain decimal seed should fail the test with a clear message, not be quietly ignored. Without the variable, the same seeds must run in the same order as today.

The loop in the test counts `run` from 0 up to `kind.runs` and works out each seed as `run * 7919u + 17u`. The comment at the top promises that every mutation comes from a fixed seed that is printed on failure. That makes a failure repeatable in principle, but the printed number has no way back in. The only inputs to the loop are the row and its run count, and both are fixed in the source.

Take the `XmlTruncated` row, which has 40 runs. Its seeds begin 17, 7936, 15855. If the run with seed 15855 fails, a developer who wants to stop in a debugger at that run has to step past the two before it, or temporarily change the loop. For a late run in the row it is 39 joins instead of two. The scratch folder is also removed when the test ends, so the mutated book cannot simply be picked up afterwards. Repeating exactly one run is the natural way to study it.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and this code only supplies tests. Adding a special row to the `Values` list would still mean changing source for each investigation. With a variable, the choice of mutation stays with the test name, because the row's name is already the test's suffix and gtest's own filter can select it. The variable then only has to carry the number. I call it `EPUBMERGE_MUTATION_SEED`, so it is unlikely to clash with anything else in a developer's environment.

I want the loop to go over a list of seeds instead of a run counter. `RowSeeds` builds the usual list with the same arithmetic, and the variable, when set, replaces that list with one value. The loop body needs only `seed`, which it already passes to `Rng rng(seed)`, and the base, document and mutation are all drawn from that generator. So, for a given mutation, replaying 15855 makes the same choices as the third run of a full row. With the variable unset, a row of 3 still gives 17, 7936 and 15855 in that order.

Replay does not check that the number belongs to the row's own list. Any seed the generator accepts is a legitimate mutation, and trying one outside the fixed list is a useful side benefit. If no filter is given, every mutation runs once with the chosen seed, which is harmless and easy to understand.

Bad input needs more care than good input. If a mistyped value fell back to the full list, the developer would believe they were looking at one run while all 40 went by. If it were read leniently, `17x` would become 17 and replay the wrong book. So `ParseSeed` uses `std::from_chars` and requires that it consume the entire text. `15855` gives 15855, while an empty value, `seed 17`, `17 `, `-1` and a number too large for `unsigned` all give nothing. The test then stops at an `ASSERT_TRUE` that quotes the value, before any book is mutated.

Two comments need to follow the behaviour. The opening one should tell people that the printed seed can be used and how, since that is where they learn that seeds exist. The one above the rows says the run counts set how many seeds each mutation gets, which holds only when no seed is being replayed.

The new cases should pin down the parts that can go wrong unnoticed. One fixes the first three seeds of a row, because a change to that arithmetic would silently swap the books being tested and make previously printed seeds stop matching the row. The other checks that a printed seed is read back exactly and that each malformed form above is rejected. Neither depends on the join command, so they say nothing new about joining. The replay path through the environment itself is best tried by hand with a filter and a seed.

@@ -1,10 +1,15 @@
 // Mutated books, each joined after a good one: the join either gives a whole
 // book (exit 0) or refuses with one readable line and writes nothing (exit 1).
 // Deterministic: every mutation comes from a fixed seed, printed on failure.
+// To replay one run, set EPUBMERGE_MUTATION_SEED to the printed seed and pick
+// the mutation with --gtest_filter; each selected row then runs that seed alone.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "EpubBuilder.h"
@@ -259,6 +264,24 @@
     zip_discard(z);
 }
 
+// The fixed seeds of a row with that many runs. For example, run 0 gives 17 and run 1 gives 7936.
+std::vector<unsigned> RowSeeds(int runs) {
+    std::vector<unsigned> seeds;
+    for (int run = 0; run < runs; ++run)
+        seeds.push_back(static_cast<unsigned>(run) * 7919u + 17u);
+    return seeds;
+}
+
+// Reads a seed the way a failure prints it, as decimal digits alone. Gives back nothing for any
+// other text, or for a number too large for a seed.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const MutationKind& kind, std::ostream* os) { *os << kind.name; }
 
@@ -278,9 +301,15 @@
         {"META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx"}};
     const MutationKind& kind = GetParam();
     int joined = 0, refused = 0;
-    for (int run = 0; run < kind.runs; ++run) {
-        // Each run's seed is fixed. For example, run 0 gives 17 and run 1 gives 7936.
-        const unsigned seed = static_cast<unsigned>(run) * 7919u + 17u;
+    std::vector<unsigned> seeds = RowSeeds(kind.runs);
+    if (const char* wanted = std::getenv("EPUBMERGE_MUTATION_SEED")) {
+        const std::optional<unsigned> replay = ParseSeed(wanted);
+        // A mistyped seed must not pass for a replay by running the whole row.
+        ASSERT_TRUE(replay.has_value())
+            << "EPUBMERGE_MUTATION_SEED is not a decimal seed: \"" << wanted << "\"";
+        seeds = {*replay};
+    }
+    for (const unsigned seed : seeds) {
         Rng rng(seed);
         // Drawn first from the seeded generator, so one seed always picks the same base, document
         // and mutation.
@@ -328,8 +357,19 @@
     RecordProperty("refused", refused);
 }
 
-// Runs per row set how many seeds each mutation gets. The name lambda turns each row's name into
-// the test's suffix.
+TEST(MutationSeedTest, RowsKeepTheirFixedSeeds) {
+    EXPECT_EQ(RowSeeds(3), (std::vector<unsigned>{17u, 7936u, 15855u}));
+}
+
+TEST(MutationSeedTest, OnlyAPlainDecimalSeedIsRead) {
+    EXPECT_EQ(ParseSeed("17"), 17u);
+    EXPECT_EQ(ParseSeed("15855"), 15855u);
+    for (const char* text : {"", "seed 17", "17 ", "17x", "-1", "99999999999999999999"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+// Runs per row set how many seeds each mutation gets when no seed is replayed. The name lambda
+// turns each row's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MutationTest,
     ::testing::Values(MutationKind{"XmlTruncated", 40, Truncate, nullptr},
